The onset detector promises that a sample rate which is not a positive finite number is taken as 48000 Hz, but its tests only prepare it with usable rates. If that fallback broke, no test would notice. Please cover zero, negative, infinite and NaN rates for the plain detector: it should end up set as at 48000 Hz, keep nothing from earlier use, and report a click identically.

The header promises that prepareOnsetDetector takes a rate that is not a positive finite number as 48000 Hz and clears every state. No test here passes it such a rate. The nearest check, just above the place I choose, pins the other limit: at a very high rate the look-back stays within the envelope ring. The low and non-finite end rests on the documentation alone, and a host that has not settled its sample rate could plausibly hand over a zero.

A broken fallback would probably be quiet. The per-sample coefficients are exponentials of a time or frequency over the rate. With -44100.0 taken literally, an 80 Hz one-pole coefficient of the form exp(-2π·80/rate) comes out near 1.011 instead of below 1, so the high-pass grows without bound. With NaN every comparison fails and the detector simply never reports. Neither case crashes, so a test has to look at the values and at the reports.

I compare against a second detector prepared at 48000.0 instead of writing out each coefficient. The promise is equivalence with that rate, and the comparison does not depend on how a duration rounds to samples. The detector under test is first prepared at 96000.0 and given an envelope of 0.5 and a lastOnset of 99. This matters because sampleRate already defaults to 48000.0 in the struct: on a fresh instance, a preparation that returned early on a bad rate would still pass the sampleRate check. Coming from 96 kHz, the same early return leaves a sampleRate of 96000.0 and a lookback of about 768 samples instead of about 384, and the checks fail.

The fields alone do not show that the detector works, so I also run a click through detectAll. For a rate of 0.0, nothing is checked today. With the new test, a click of amplitude 0.8 at sample 4800 must give one report, with the same detectedAt, onset and strength as at 48000.0. The same holds for -44100.0, both infinities and NaN. Exact equality is right here, because equal coefficients and equal input give the same arithmetic. The signal itself is always generated at 48000.0, since silence and addClick need a real rate to compute lengths. I assert that the reference has exactly one report before the loop, so two empty lists cannot pass as agreement, and I assert the size again before indexing.

Each rate gets a SCOPED_TRACE, so a failure names the value that caused it. The infinities and NaN come from std::numeric_limits, which needs the limits header. I keep to the plain detector: prepareGuideOnsetDetector sets further coefficients of its own, and a check of those belongs in a separate test. Nothing in the detector has to change, because the test only pins behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,44 @@
 
     tier::prepareOnsetDetector (d, 192000.0);
     EXPECT_EQ (d.lookback, 1000) << "the look-back never outgrows the envelope ring";
+}
+
+// A rate that is not a positive finite number is taken as 48 kHz. The detector is used at 96 kHz
+// first, so that anything a bad rate left untouched would show.
+TEST (OnsetDetector, TakesAnUnusableRateAs48kHz)
+{
+    tier::OnsetDetector expected;
+    tier::prepareOnsetDetector (expected, 48000.0);
+    auto signal = silence (0.3, 48000.0);
+    addClick (signal, 48000.0, 4800, 0.8f, 3.0, 7u);
+    const auto expectedReports = detectAll (signal, 48000.0, 0.6f);
+    ASSERT_EQ (expectedReports.size(), 1u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : { 0.0, -44100.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        tier::OnsetDetector d;
+        tier::prepareOnsetDetector (d, 96000.0);
+        d.envelope = 0.5f;
+        d.lastOnset = 99;
+        tier::prepareOnsetDetector (d, rate);
+
+        EXPECT_EQ (d.sampleRate, 48000.0);
+        EXPECT_EQ (d.highPassCoef, expected.highPassCoef);
+        EXPECT_EQ (d.attackCoef, expected.attackCoef);
+        EXPECT_EQ (d.releaseCoef, expected.releaseCoef);
+        EXPECT_EQ (d.lookback, expected.lookback);
+        EXPECT_EQ (d.refractory, expected.refractory);
+        EXPECT_EQ (d.envelope, 0.0f);
+        EXPECT_EQ (d.lastOnset, expected.lastOnset);
+
+        const auto reports = detectAll (signal, rate, 0.6f);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].detectedAt, expectedReports[0].detectedAt);
+        EXPECT_EQ (reports[0].onset, expectedReports[0].onset);
+        EXPECT_EQ (reports[0].strength, expectedReports[0].strength);
+    }
 }
 
 // Two clicks are two hits only when the second comes after the 45 ms refractory time.
